SerialLinePort::read handles its deadline wrongly at both ends. If the deadline has already passed, a line that has hung up is reported as aErrNotReady, so a caller that only checks for input, or that arrives late, takes a vanished adapter for a quiet one. If the deadline is more than about 24 days ahead, the wait may have no time limit at all. An expired deadline on a line with a wait descriptor should still give aErrIO when the line is gone, without waiting, and a distant deadline should be respected. A quiet, healthy line must still give aErrNotReady.

The loop in read first tries aStream_Read and returns anything other than aErrNotReady. It then takes the monotonic time and returns aErrNotReady as soon as now >= deadline. Only after that does it look at waitFd and call poll, and the poll result is the only thing in this loop that tells a hung-up line from a quiet one. The existing comment says it plainly: a hung-up line reads as empty for ever. So when the deadline has passed on entry, the one check that could notice the hang-up is skipped.

That matters because of what IspPort promises. There, aErrNotReady means that no byte came by the deadline, while any other error means that the line failed and nothing more can arrive. A caller that passes the current time to check for input gets the quiet answer on every call, even after the adapter has gone. It can then retry against a dead line instead of giving up. The same happens to a caller whose deadline ran out while it was busy elsewhere.

The second fault is in the conversion of deadline - now to int. aTime is a uint64_t, so the difference can exceed INT_MAX, and the cast then yields a truncated value on the usual platforms. If that value is negative, poll treats it as a request to wait without a time limit. Such a deadline is unlikely in normal use, but nothing in the interface forbids it, and the failure would be a read that never comes back on a silent line.

Two examples show the difference. Take a hung-up line with nothing left to read, with now and deadline both 5000. Today read returns aErrNotReady before poll is reached; with the change it polls with a timeout of 0, sees the hang-up, tries one last read and returns aErrIO. Now take a healthy silent line with 3000000000 ms left. Today the cast gives -1294967296 and poll waits indefinitely; with the change the first wait is 2147483647 ms, and the loop then computes a wait of about 852516353 ms for the rest.

I keep the order of read first, then clock, then wait, but I turn the early return into a flag, expired. With a wait descriptor, an expired deadline still leads to one poll with a timeout of 0, and aErrNotReady is returned only after that poll has found the line neither hung up nor failed. I could instead put a second poll in front of the early return, but then the mask of POLLHUP, POLLERR and POLLNVAL and the last read would exist twice. A small file-local function that does the poll and names its outcome keeps that decision in one place, and it is also where the timeout can be capped at INT_MAX.

Some edges need care. If the zero-timeout poll reports plain POLLIN after the deadline, I do not go round the loop again, because a descriptor that polls readable while the stream still gives aErrNotReady would then hold the caller past its deadline. The byte stays where it is for the next read. An interrupted poll still counts as an open line, so a wait that has time left goes on with the remaining time. Any other poll failure still gives aErrIO, now also when the deadline has passed.

A stream with a negative waitFd has nothing to poll, so for it an expired deadline must keep giving aErrNotReady at once, and the one-millisecond sleep remains for the rest. The last read after a hang-up also stays, so input the line still holds is delivered before aErrIO. The visible cost is one extra poll call, which does not block, on each read that times out on a line with a descriptor.

A test could open a pseudo-terminal, close its other end and read with a deadline equal to the current time, expecting aErrIO. The same read with the other end open and silent should give aErrNotReady promptly. Bytes sent before the hang-up should probably still come out first, though that depends on how the platform treats them. For the distant deadline, a test can check that an arriving byte still ends the wait; the cap itself is easier to confirm by reading than by waiting.

@@ -2,9 +2,30 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "common/unix/aSerial.h"
+
+namespace {
+
+// How the line stood when a wait on it ended.
+enum class LineState { kOpen, kHungUp, kFailed };
+
+// Waits on fd for input or a hang-up, for at most wait milliseconds (0 only looks).
+// kOpen does not promise input: the caller reads to find out. A wait longer than poll
+// can take ends early, and the caller comes back for the rest of it.
+LineState waitOnLine(int fd, aTime wait) {
+  pollfd p{fd, POLLIN, 0};
+  const int timeout = static_cast<int>(std::min<aTime>(wait, INT_MAX));
+  const int ready = poll(&p, 1, timeout);
+  if (ready < 0) return errno == EINTR ? LineState::kOpen : LineState::kFailed;
+  if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return LineState::kHungUp;
+  return LineState::kOpen;
+}
+
+}  // namespace
 
 aErr SerialLinePort::openStream(const char* path, uint32_t rate, aStream** stream) {
   const int32_t index = aSerial_BaudIndex(rate);
@@ -37,23 +58,26 @@
     const aErr e = aStream_Read(stream_, byte, 1);
     if (e != aErrNotReady) return e;
     const aTime now = aTime_GetMonotonicMSTicks();
-    if (now >= deadline) return aErrNotReady;
-    const int left = static_cast<int>(deadline - now);
+    const bool expired = now >= deadline;
     if (stream_->waitFd < 0) {
+      if (expired) return aErrNotReady;
       // Nothing to wait on: look again every millisecond, so that a byte is still taken
       // soon after it came and not only at the deadline.
       aTime_MSSleep(1);
       continue;
     }
-    pollfd p{stream_->waitFd, POLLIN, 0};
-    const int ready = poll(&p, 1, left);
-    if (ready < 0 && errno != EINTR) return aErrIO;
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    // Past the deadline the line is still looked at once, without waiting: only that
+    // tells a line that is gone from one that is quiet.
+    const LineState state = waitOnLine(stream_->waitFd, expired ? 0 : deadline - now);
+    if (state == LineState::kFailed) return aErrIO;
+    if (state == LineState::kHungUp) {
       // A hung-up line (an adapter that went) reads as empty for ever and polls ready
       // at once: it takes what it still holds, then the line is gone, not quiet.
       const aErr last = aStream_Read(stream_, byte, 1);
       return last == aErrNotReady ? aErrIO : last;
     }
+    // Input that came only now is left for the next read.
+    if (expired) return aErrNotReady;
   }
 }
 
